The About box template places its controls with hand-typed dialog units, and nothing checks them. A mistyped coordinate or a longer line can push a control past the edge of the box or onto its neighbour, and this only shows when someone opens the box. Builds with assertions enabled should stop when the template is made with a control outside the box or covering another. The template handed to callers should stay as it is.

MakeAboutDialogTemplate returns a DialogTemplate straight from a braced initializer, so the numbers go to the caller exactly as typed. The static_asserts above it pin style values such as kContactStyle and kPictureStyle, but they say nothing about geometry. The greetings line, for example, is placed with 70, 76, 158, 11, and a reader has to add these up by hand to know that it ends at x 228 and y 87. A wrong number compiles just as well as a right one.

The natural wish is another static_assert, in keeping with the ones already there. However, the template holds std::string and std::vector members, so checking it at compile time would mean building the whole template in a constexpr function. That depends on constexpr support for both types in every standard library the program is built with, which I would have to check. Moving the coordinates into a separate constexpr table would avoid this, but it would split each control's text from its position. A runtime assert on the finished template leaves the control rows readable and needs only `<cassert>`.

I therefore give the template a name, assert on it and then return it. The check has two parts. FitsInside requires a non-negative x and y, and a right and bottom edge no greater than the dialog's cx and cy. Overlap compares two rectangles, and IsLaidOutCleanly applies it to each pair once by starting the inner loop just after the current control. Since the list is short, comparing all pairs costs nothing worth avoiding.

Boundaries matter here. A control whose right edge equals the dialog's cx still fits, because the comparison is `<=`. Two controls that merely touch do not overlap, because Overlap uses strict `<`. Take a second line at 70, 65, 158, 11: it ends at y 76, exactly where the greetings line starts, and it is accepted. At 70, 70, 158, 11 it would end at y 81 and run into the greetings line. Today that template is returned without complaint; with the check, the assert fails. Likewise, in a dialog only 220 units wide, the greetings line's right edge of 228 is returned silently now and would be rejected then.

The program's resource set calls MakeAboutDialogTemplate when it fills its list of dialogs, so a bad layout should surface there, before anyone opens the box. When NDEBUG is defined, the assert disappears and the function simply returns the template. IsLaidOutCleanly then has no caller, so I mark it `[[maybe_unused]]` to keep warning-strict builds quiet. The other two helpers are still referenced from it.

The check judges rectangles in dialog units, not the rendered text, so a string too wide for its own control still needs a look on screen. A test should call MakeAboutDialogTemplate in a build with assertions enabled, which proves that the present layout passes, and should confirm that the id and the controls come back with the same values as before. The helpers stay in the anonymous namespace, because the rule serves this box and other dialogs may overlap controls on purpose.

@@ -1,3 +1,5 @@
+#include <cassert>
+
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
 
@@ -16,6 +18,30 @@
 static_assert(kContactStyle == (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | SS_CENTERIMAGE | SS_CENTER));
 static_assert(kPictureStyle == (WS_CHILD | WS_VISIBLE | SS_BITMAP));
 
+// Whether the control lies wholly inside the dialog.
+bool FitsInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + control.cy <= dialog.cy;
+}
+
+// Whether one control covers part of the other; touching edges do not count.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control fits inside the dialog and none covers another.
+// Only an assert calls it, so a release build leaves it unused.
+[[maybe_unused]] bool IsLaidOutCleanly(const DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        if (!FitsInside(*control, dialog)) return false;
+        for (auto other = control + 1; other != controls.end(); ++other) {
+            if (Overlap(*control, *other)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The version, notice, contact, thanks and greetings lines read the same in
@@ -23,7 +49,7 @@
 // current language's when the box opens.
 DialogTemplate MakeAboutDialogTemplate() {
     using enum ControlClass;
-    return DialogTemplate{
+    DialogTemplate dialog{
         .id = IDD_ABOUT,
         .x = 0,
         .y = 0,
@@ -47,4 +73,6 @@
                  kLineStyle},
             },
     };
+    assert(IsLaidOutCleanly(dialog) && "a control leaves the About box or covers another");
+    return dialog;
 }
